Several rules that the text editor core documents have no check in its tests, so a regression there would pass unnoticed. Please extend the cases to cover these:

- the caret's line:column text and the joined forms of a text
- the column limit of Backspace indentation
- imports at the start of the text, at the end of a line that has another below it, and on an empty line
- keyword spans while the caller uses another keyword table and quote
- selections, match case and the documented separators in find
- line ends, empty replacements and adjacent occurrences in replace-all

The existing checks stay as they are, and the editor's behaviour does not change.

The header of the editor core states its rules in comments, and this test file is where those comments become binding. I compare the two and look for sentences in the header that could stop being true without any test failing. Where I find one, I add a case whose expected value follows directly from the documented rule. No production code has to change.

The plainest gap is LineColumnText, which the header describes as the status-bar text "line:column". It has no check at all. I pin three values: a default TLineColumn gives "1:1", because both members start at 1, {3, 1} gives "3:1", and {12, 345} gives "12:345". The last one has different digit counts on each side, so swapped members cannot slip through. The comment at the top of the file lists what is covered, so it needs to mention the caret's line and column as well.

JoinCrLf and JoinLf are the two views of a text on which every position depends, so I want their exact output written down. For the lines "ab", "" and "cde" the results are "ab\r\n\r\ncde" and "ab\n\ncde". The rows also pass each joined text back through SplitLines and expect the original lines. I keep the case with a last empty line out of that round trip. SplitLines turns "a\r\n\r\n" into "a" and "", so a final line end opens no further line, and the lines "a" and "" would probably not survive the trip. For them I check the joined text "a\r\n" and the position of the end, which is widget position 2 and text position 3.

For BackspaceIndent, the header says that the column of the first non-blank character must be smaller than the blank line's length. That comparison is worth testing right at its limit. With "   a" above, the character stands in column 4. A line of five blanks therefore falls back to 3, while a line of four blanks gets no value and leaves Backspace to its ordinary work. If someone changed the comparison to smaller-or-equal, the second row would return 3 and fail.

Three more rows complete the indentation table. An "a" in column 1 above four blanks gives 0, which is a real answer and must not be confused with the absence of one. A line that holds only blanks is passed over just like an empty one, so "  a" still decides two lines further down. A line below the current one has no influence, because the rule speaks only of lines above.

In the import test, the case with the caret at the end of "second" checks the resulting lines but not FirstLine. The correct value is 2, since "first" and "second" keep indices 0 and 1. Today a result with the right lines and FirstLine 1 passes there, and with the new expectation it fails. FirstLine is what tells a caller where the imported lines begin, so a wrong number matters even when the text is right.

The same test needs the positions around that case. With the caret at column 5 of "first", the split leaves an empty half between the file's lines and "second", giving "first", "x", "y", "", "second". At the very start of the text the file comes before everything and FirstLine is 0. On an empty line, column 0 is both the line's start and its end, and the header reserves splitting for non-empty lines. The expected result is therefore "first", "x", "y", "", "second" with one empty line, where a split would leave two.

KeywordSpans promises to use the language's keyword table whatever table is current. The present checks confirm that "DEFAULT" and the apostrophe are in force afterwards, but those are also the start-up values. An implementation that simply reset both to fixed defaults would satisfy them. To tell restoring from resetting, the caller has to arrive with something else, so I load the built-in table "QXBSQL" and set the double quote before calling.

That table and quote character belong to the whole process, so a test that changes them must not leak the change into other tests. I copy the spans, the table name and the quote into locals, put the start-up state back, and only then compare. A failing expectation cannot leave the wrong table behind this way. I compare the spans with those obtained under the start-up state, which avoids any assumption about which words "QXBSQL" contains. I also require three spans first, for begin, if and then, so that two empty results cannot count as agreement.

Two small keyword cases go with this. In "\tif(x)then" the words touch a TAB and parentheses, and the spans are {1, 2} and {6, 4}, which shows that a TAB counts as one character. In a line with an unclosed string, such as if "then, only the if is a keyword. The scanner's header says that a string without its closing quote comes back as one lexeme of no kind holding what follows. This is the normal state of a line while someone is typing a literal, so it deserves a case.

The find table takes several rows about selections and match case. Searching "ab ab ab" upwards with the selection at 3 of length 2 must give 0, because the search covers what lies before the selection. In "aaa" with the first two characters selected, a downward search for "aa" finds nothing, since only one character remains. With match case, "begin BEGIN" gives 6 for "BEGIN", which proves that the search continues past the wrongly cased word. The whole-word option combined with match case skips both "AB" and "abc" and finds 7 in "AB abc ab".

Two rows cover a rule that is easy to overlook: the edges of the searched range count as word boundaries. With "x" selected in "xab", a whole-word search downwards finds "ab" at 1. With the caret at 2 in "abc", the upward search finds it at 0. This may look odd to a user, but the header states it, so it should change only on purpose.

For the separators I loop over kWordSeparators instead of choosing a few by hand, and test each one on both sides of "ab" in both directions. The expected position is always 1. Taking the list from the constant means that a separator added to it later is tested at once. The opposite group is an underscore, a digit, a letter, a TAB and a Cyrillic byte, each placed on one side only with a blank on the other, so that each side is shown to matter. Beside the test of the 255-character limit I add a search text of exactly that length against one character fewer, which must find nothing.

For replace-all, "aaaaa" with "aa" must give the places 0 and 2, not 0, 1, 2 and 3, and replacing them with "b" gives "bba". A text with CR LF line ends shows that places count both characters: "ab\r\nAB\r\nab" gives 0, 4 and 8 when case is ignored, and 0 and 8 when it is matched. An empty replacement leaves just "\r\n\r\n", and an empty list of places returns the text unchanged. I leave out whether ReplaceAt itself shortens an overlong replacement, because the header does not say which side does that, and a test should not decide it.

@@ -1,6 +1,6 @@
 // The text editor's rules without its widgets: positions counted with CR LF against the widget's
-// one-character line ends, the line an error position selects, indentation help, go to line, the
-// place of imported lines, keyword spans, and find and replace.
+// one-character line ends, the line an error position selects, the caret's line and column,
+// indentation help, go to line, the place of imported lines, keyword spans, and find and replace.
 #include "shell/core/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
   EXPECT_EQ(shell::SplitLines(""), TTextLines{});
 }
 
+TEST(TextPositions, JoinedTextsHoldLineEndsBetweenTheLines) {
+  struct Row {
+    TTextLines lines;
+    std::string crlf;
+    std::string lf;
+  };
+  const std::vector<Row> rows = {
+      {{"one"}, "one", "one"},
+      {{"ab", "", "cde"}, "ab\r\n\r\ncde", "ab\n\ncde"},
+      {{"", "x"}, "\r\nx", "\nx"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shell::JoinCrLf(r.lines), r.crlf);
+    EXPECT_EQ(shell::JoinLf(r.lines), r.lf);
+    EXPECT_EQ(shell::SplitLines(r.crlf), r.lines);
+    EXPECT_EQ(shell::SplitLines(r.lf), r.lines);
+  }
+  // A last empty line is a position of its own behind the line end.
+  const TTextLines open{"a", ""};
+  EXPECT_EQ(shell::JoinCrLf(open), "a\r\n");
+  EXPECT_EQ(shell::TextPosOfWidgetPos(open, 2), 3);
+  EXPECT_EQ(shell::WidgetPosOfTextPos(open, 3), 2);
+}
+
+TEST(TextPositions, TheStatusBarShowsLineAndColumn) {
+  EXPECT_EQ(shell::LineColumnText({}), "1:1");  // both count from 1
+  EXPECT_EQ(shell::LineColumnText({3, 1}), "3:1");
+  EXPECT_EQ(shell::LineColumnText({12, 345}), "12:345");
+}
+
 // ---- Indentation --------------------------------------------------------------------------------
 
 TEST(TextIndent, EnterRepeatsTheBlanksOfTheWholeLine) {
@@ -84,6 +114,11 @@
       {{"  a", "  x "}, 1, std::nullopt},           // not blank: ordinary Backspace
       {{"    "}, 0, std::nullopt},                  // nothing above
       {{"a", ""}, 1, std::nullopt},                 // an empty line has nothing to remove
+      {{"a", "    "}, 1, 0},                        // column 1: no blank remains
+      {{"   a", "     "}, 1, 3},                    // column 4 is just smaller than 5
+      {{"   a", "    "}, 1, std::nullopt},          // column 4 is not smaller than 4
+      {{"  a", "   ", "        "}, 2, 2},           // a line of blanks is passed over too
+      {{"  a", "      ", "    b"}, 1, 2},           // lines below do not count
   };
   for (const Row& r : rows)
     EXPECT_EQ(shell::BackspaceIndent(r.lines, r.line), r.indent) << r.lines.back();
@@ -126,6 +161,19 @@
   // At a line's end: an empty second half.
   r = shell::ImportAt(text, 1, 6, file);
   EXPECT_EQ(r.Lines, (TTextLines{"first", "second", "x", "y", ""}));
+  EXPECT_EQ(r.FirstLine, 2);
+  // The same with a line below: the empty half stands before that line.
+  r = shell::ImportAt(text, 0, 5, file);
+  EXPECT_EQ(r.Lines, (TTextLines{"first", "x", "y", "", "second"}));
+  EXPECT_EQ(r.FirstLine, 1);
+  // At the start of the text: before everything.
+  r = shell::ImportAt(text, 0, 0, file);
+  EXPECT_EQ(r.Lines, (TTextLines{"x", "y", "first", "second"}));
+  EXPECT_EQ(r.FirstLine, 0);
+  // On an empty line: before it, nothing is split.
+  r = shell::ImportAt({"first", "", "second"}, 1, 0, file);
+  EXPECT_EQ(r.Lines, (TTextLines{"first", "x", "y", "", "second"}));
+  EXPECT_EQ(r.FirstLine, 1);
   // An empty text takes the file as it is.
   EXPECT_EQ(shell::ImportAt({}, 0, 0, file).Lines, file);
 }
@@ -148,6 +196,32 @@
   EXPECT_EQ(core::TScaner::KeywordsName(), "DEFAULT");
   EXPECT_EQ(core::TScaner::QuoteChar(), '\'');
   EXPECT_TRUE(shell::KeywordSpans("# @ ?").empty());  // characters that start no lexeme
+}
+
+TEST(TextWords, KeywordsBesideSignsAndOpenStrings) {
+  // No blank is needed around a keyword, and a TAB counts as one character.
+  EXPECT_EQ(shell::KeywordSpans("\tif(x)then"),
+            (std::vector<shell::TWordSpan>{{1, 2}, {6, 4}}));
+  // A string not closed yet holds the rest of the line.
+  EXPECT_EQ(shell::KeywordSpans("if \"then"), (std::vector<shell::TWordSpan>{{0, 2}}));
+}
+
+TEST(TextWords, TheCallersTableAndQuoteAreNeitherUsedNorLost) {
+  const std::string line = "begin if x then y := \"end\"";
+  const auto spans = shell::KeywordSpans(line);
+  ASSERT_EQ(spans.size(), 3u);
+  core::TScaner::LoadKeywords("QXBSQL");
+  core::TScaner::SetQuoteChar('"');
+  const auto again = shell::KeywordSpans(line);
+  const std::string table = core::TScaner::KeywordsName();
+  const char quote = core::TScaner::QuoteChar();
+  // Both are process-wide: the start-up state comes back before anything is compared.
+  core::TScaner::SetQuoteChar('\'');
+  core::TScaner::RestoreKeywords();
+  EXPECT_EQ(again, spans);
+  EXPECT_EQ(table, "QXBSQL");
+  EXPECT_EQ(quote, '"');
+  EXPECT_EQ(core::TScaner::KeywordsName(), "DEFAULT");
 }
 
 // ---- Find ---------------------------------------------------------------------------------------
@@ -191,6 +265,13 @@
       {"separators around a word", "(ab)", "ab", 0, 0, word, 1},
       {"an empty search finds nothing", "ab", "", 0, 0, down, std::nullopt},
       {"nothing after the end", "ab", "ab", 2, 0, down, std::nullopt},
+      {"upwards: before the selection", "ab ab ab", "ab", 3, 2, up, 0},
+      {"not begun inside the selection", "aaa", "aa", 0, 2, down, std::nullopt},
+      {"match case goes on to the exact word", "begin BEGIN", "BEGIN", 0, 0, caseDown, 6},
+      {"match case, up", "Ab ab Ab", "ab", 8, 0, {false, true, false}, 3},
+      {"match case and whole word", "AB abc ab", "ab", 0, 0, {true, true, true}, 7},
+      {"the selection's end bounds a whole word", "xab", "ab", 0, 1, word, 1},
+      {"the caret bounds a whole word, up", "abc", "ab", 2, 0, wordUp, 0},
   };
   for (const TFindCase& r : rows)
     EXPECT_EQ(shell::FindText(r.text, r.what, r.selStart, r.selLength, r.options), r.found)
@@ -200,7 +281,25 @@
 TEST(TextFind, TheSearchTextIsCutAt255Characters) {
   const std::string what = std::string(255, 'a') + "b";
   EXPECT_EQ(shell::FindText("x" + std::string(255, 'a') + "c", what, 0, 0, {}), 1);
+  // Up to the limit every character counts.
+  EXPECT_FALSE(shell::FindText(std::string(shell::kMaxSearchText - 1, 'a'),
+                               std::string(shell::kMaxSearchText, 'a'), 0, 0, {}));
   EXPECT_EQ(shell::NotFoundText("abc"), "Search string 'abc' not found");
+}
+
+TEST(TextFind, SeparatorsBoundAWholeWordOnBothSides) {
+  const TFindOptions word{true, false, true};
+  const TFindOptions wordUp{false, false, true};
+  for (const char c : std::string(shell::kWordSeparators)) {
+    const std::string text = std::string(1, c) + "ab" + c;
+    EXPECT_EQ(shell::FindText(text, "ab", 0, 0, word), 1) << c;
+    EXPECT_EQ(shell::FindText(text, "ab", 4, 0, wordUp), 1) << c;
+  }
+  // One neighbour that is no separator is enough to spoil the word, on either side.
+  for (const char c : std::string("_0z\t\xC0")) {
+    EXPECT_FALSE(shell::FindText(std::string(1, c) + "ab ", "ab", 0, 0, word)) << c;
+    EXPECT_FALSE(shell::FindText(std::string(" ab") + c, "ab", 0, 0, word)) << c;
+  }
 }
 
 // ---- Replace ------------------------------------------------------------------------------------
@@ -224,4 +323,19 @@
             (std::vector<int>{6, 10}));
 }
 
+TEST(TextReplace, ReplaceAllGoesOnBehindEachOccurrence) {
+  // Occurrences do not overlap; the odd character at the end stays.
+  EXPECT_EQ(shell::FindAllForReplace("aaaaa", "aa", 0, 0, {}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(shell::ReplaceAt("aaaaa", {0, 2}, 2, "b"), "bba");
+  // A line end counts two characters and is kept.
+  const std::string text = "ab\r\nAB\r\nab";
+  EXPECT_EQ(shell::FindAllForReplace(text, "ab", 0, 0, {}), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(shell::FindAllForReplace(text, "ab", 0, 0, {true, true, false}),
+            (std::vector<int>{0, 8}));
+  EXPECT_EQ(shell::ReplaceAt(text, {0, 8}, 2, "c"), "c\r\nAB\r\nc");
+  // An empty replacement deletes; no places leave the text as it is.
+  EXPECT_EQ(shell::ReplaceAt(text, {0, 4, 8}, 2, ""), "\r\n\r\n");
+  EXPECT_EQ(shell::ReplaceAt(text, {}, 2, "Q"), text);
+}
+
 }  // namespace
